The tests of the reconnect waits are uneven. Where every connect call fails, each reconnect is compared with the wait that was logged. After a single failed call or a time-out, anything from 60 to 81 seconds passes. Please hold these cases to the logged wait as well. Please also cover a refusal that the library reports after the connect call returned, time-outs and failed calls using up the same three waits, a fresh set of three waits after the fall-back to discovery, and an established connection clearing the count of time-outs. Otherwise a wrong delay or count could go unnoticed.

The waits before a reconnect are random, between 60 and 79 seconds, and the agent logs the number and length of each one. That log line is the only thing that tells a test how long a particular wait should be. Of the checks I am about to touch, only the loop in three_waits_of_60_to_79_seconds_and_then_back_to_discovery uses it. It reads the length, confirms the range, and then requires the reconnect no sooner than that length and no more than two seconds after it.

The other places are weaker. a_connect_call_that_fails_schedules_a_reconnect and the end of the time-out test accept any reconnect between 60 and 81 seconds, whatever was logged. a_connection_in_between_begins_the_count_of_waits_anew only requires that the fourth connection comes at all, because seconds_until must merely not return -1.

An example shows the difference. Suppose a time-out logs a wait of 62 seconds, but a mistake makes the reconnect come after 75. Under the present bounds 75 is at least 60 and at most 81, so the test passes. Measured against the logged length the upper limit is 64, so 75 fails. A correct reconnect after 62, 63 or 64 seconds passes both ways.

The loop body already holds the right check, so I move it into a static function, expect_wait_then_reconnect, which takes the number of the wait. Copying the body into each test would also work, but then the message format of the log line would stand in several places and the copies could drift apart. Reading and range-checking the logged length goes into a function of its own, logged_wait, because one new test needs the length but has to measure the time differently.

The shared function also checks that ws.reconnect_attempts is one more than the number in the log. The first wait is logged as 0, and the counter stands at 1 once that wait is scheduled. Tying the two together matters because the agent gives up after the third wait, so a counter that runs ahead of the log would shorten the series. It also keeps the check from the loop that the state is still DA_STATE_CONNECTING while the wait runs. Since several tests now fail on the same source lines, a SCOPED_TRACE names the wait.

Nothing gets looser by this. The range of 60 to 79 together with the two seconds of tolerance implies the old limit of 81, and the lower limit rises from 60 to the actual length. The check that ws.reconnect_scheduled is 0 after the reconnect stays in the test of the failed call, and the check that a connect timer runs again stays in the time-out test.

Next come the missing cases. The neighbouring test about an error reported inside the connect call covers the callback and the failed return arriving together, and expects a single wait. A refusal can also arrive later, when the connect call has already returned a handle. That is its own path, because only the callback can schedule the wait. The new test uses the same 503 status, refuses through in_library, and expects one entry into wait_for_reconnect, one counted wait and an attempt that is over, so connect_timer.handle must be null. The comment on connect_timer in agent/ws-timers.h says that it runs while the outcome is not known, which supports the last check.

Timing needs care there. in_library serves the loop, and the wait is scheduled somewhere within that service. If the clock moved a little before in_library returned, a measurement started afterwards could come out shorter than the logged length although the agent is right. I therefore take fake_clock_now before the refusal and use it for the lower limit, while the upper limit still uses the time measured after the refusal. With a logged wait of 60 seconds, the whole span must be at least 60 and the remaining part at most 62. I also check that exactly two connections were asked for, because -1 from seconds_until would satisfy an upper limit.

The second gap is a mixture of failures. The loop test sees only failed connect calls. If time-outs and failed calls kept separate counts, a series of one kind would still look right, while a mixed series would go on for more than three waits. The new test lets the first attempt time out, makes the second connect call fail, lets the third attempt time out and makes the fourth call fail. The waits must be numbered 0, 1 and 2, and the fourth failure must lead to DA_STATE_IDLE with idle_timeout at 300 and ws.reconnect_attempts back at 0.

In that mixed test I wait for ws.reconnect_attempts to reach 3 in order to notice the second time-out. ws.connect_attempts would be the more obvious condition, but whether a failed call in between changes it is not what this test is about. Counting the log lines of lws_connect_timeout_cb confirms that two of the failures really were time-outs.

The third gap is what happens after the fall-back. The present test ends with a discovery whose connect call succeeds, so it never shows that a full set of waits is available again. The new test keeps refusing and goes through two rounds. Each round must produce waits 0, 1 and 2 and then idle. Because logged_number returns the newest match, a second round that logged nothing could be judged by the numbers of the first. The totals rule that out: eight connect calls, eight entries into wait_for_reconnect, six waits and two fall-backs.

The last gap concerns the count of time-outs. The test with a connection in between checks after fake_established only that ws.reconnect_attempts is 0. It says nothing about ws.connect_attempts, which counts consecutive connect time-outs and matters because too many of them end the process. An agent that connected successfully but kept an old count would exit too early later. The new test collects two time-outs, lets the third connection be established, and expects both counters at 0 and the state DA_STATE_CONNECTED.

I leave the tests that end the process alone, and I do not follow an established connection further in time. Once connected, registration and pings begin, and those belong to other tests. The new cases need no additional include either, since the clock, the fake library and the neighbours all come with tests/unit/connection-test.h.

The result should pin down one rule from several sides: however an attempt fails, the failure uses one of three numbered waits, the reconnect follows the logged length within two seconds, and only a connection or the fall-back starts the numbering again. The agent itself needs no change for this, because the new checks follow from the behaviour that the headers describe and the present tests already rely on.

@@ -16,6 +16,32 @@
 using reconnect_test = connection_test;
 using reconnect_death_test = connection_test;
 
+/* The length in seconds that was logged for the newest wait with this number, counted from 0. */
+static int logged_wait(int attempt)
+{
+    int wait =
+        logged_number("max_reconnect_attempts  " + std::to_string(attempt) + ",  reconnect_timeout ");
+    EXPECT_GE(wait, 60);
+    EXPECT_LE(wait, 79);
+    return wait;
+}
+
+/*
+ * The newest failure scheduled the wait with this number: the agent stays in connecting, and the next
+ * attempt begins when the logged length is over, at most two seconds late.
+ */
+static void expect_wait_then_reconnect(int attempt)
+{
+    SCOPED_TRACE("wait " + std::to_string(attempt));
+    int wait = logged_wait(attempt);
+    EXPECT_EQ(da.state, DA_STATE_CONNECTING);
+    EXPECT_EQ(ws.reconnect_attempts, attempt + 1);
+    size_t connects = library.connects.size();
+    int took = seconds_until([connects] { return library.connects.size() > connects; });
+    EXPECT_GE(took, wait);
+    EXPECT_LE(took, wait + 2);
+}
+
 /* ---- connecting ---- */
 
 TEST_F(reconnect_test, connecting_waits_for_the_librarys_verdict)
@@ -55,10 +81,8 @@
     EXPECT_EQ(connect_timer.handle, nullptr);
     EXPECT_EQ(da.state, DA_STATE_CONNECTING);
     library.refuses_connection = false;
-    // The limit of 81 leaves two seconds over the longest wait of 79.
-    int took = seconds_until([] { return library.connects.size() == 2; });
-    EXPECT_GE(took, 60);
-    EXPECT_LE(took, 81);
+    expect_wait_then_reconnect(0);
+    EXPECT_EQ(library.connects.size(), 2u);
     EXPECT_EQ(ws.reconnect_scheduled, 0);
 }
 
@@ -92,6 +116,29 @@
     EXPECT_TRUE(was_logged("callback_websocket: LWS_CALLBACK_CLIENT_CONNECTION_ERROR (ctimer=(nil))"));
     EXPECT_EQ(times_logged_beginning("wait_for_reconnect: ENTRY"), 1);
     EXPECT_EQ(ws.reconnect_attempts, 1);
+}
+
+TEST_F(reconnect_test, a_refusal_after_the_connect_call_schedules_one_reconnect)
+{
+    library.response = 503;
+    library.status_text = "503 Service Unavailable";
+    begin_connecting();
+    EXPECT_FALSE(was_logged("wait_for_reconnect: ENTRY"));
+    // The wait starts while the refusal is served, so its lower limit counts from before that.
+    int64_t before = fake_clock_now();
+    in_library([] { fake_refused(fake_handle()); });
+    EXPECT_TRUE(was_logged("Websocket rejected by server 503 Service Unavailable"));
+    EXPECT_EQ(times_logged_beginning("wait_for_reconnect: ENTRY"), 1);
+    EXPECT_EQ(connect_timer.handle, nullptr) << "the attempt is over, it cannot time out any more";
+    EXPECT_EQ(ws.reconnect_attempts, 1);
+    EXPECT_EQ(da.state, DA_STATE_CONNECTING);
+
+    int wait = logged_wait(0);
+    int took = seconds_until([] { return library.connects.size() == 2; });
+    EXPECT_GE((fake_clock_now() - before) / 1000000, wait);
+    EXPECT_LE(took, wait + 2);
+    EXPECT_EQ(library.connects.size(), 2u);
+    EXPECT_EQ(times_logged_beginning("wait_for_reconnect: ENTRY"), 1);
 }
 
 TEST_F(reconnect_death_test, a_context_that_cannot_be_made_ends_the_process)
@@ -121,10 +168,9 @@
     EXPECT_EQ(ws.wsi, nullptr);
     EXPECT_EQ(ws.connect_attempts, 1) << "its own error report is not the library's verdict";
     EXPECT_NE(given_up, nullptr);
-    // The time-out scheduled a reconnect, which comes after another 60 to 79 seconds.
-    took = seconds_until([] { return library.connects.size() == 2; });
-    EXPECT_GE(took, 60);
-    EXPECT_LE(took, 81);
+    // The time-out scheduled a reconnect, which comes after the first wait.
+    expect_wait_then_reconnect(0);
+    EXPECT_EQ(library.connects.size(), 2u);
     EXPECT_EQ(connect_timer.handle != nullptr, true);
 }
 
@@ -175,26 +221,28 @@
     EXPECT_EQ(ws.connect_attempts, 0);
 }
 
+TEST_F(reconnect_test, an_established_connection_clears_the_count_of_time_outs)
+{
+    begin_connecting();
+    run_until([] { return ws.connect_attempts == 2; }, 1000);
+    EXPECT_EQ(ws.connect_attempts, 2);
+    // The third attempt succeeds: neither the time-outs nor the waits before it count any more.
+    expect_wait_then_reconnect(1);
+    in_library([] { fake_established(fake_handle()); });
+    EXPECT_EQ(da.state, DA_STATE_CONNECTED);
+    EXPECT_EQ(ws.connect_attempts, 0);
+    EXPECT_EQ(ws.reconnect_attempts, 0);
+}
+
 /* ---- waits for reconnect ---- */
 
 TEST_F(reconnect_test, three_waits_of_60_to_79_seconds_and_then_back_to_discovery)
 {
     library.refuses_connection = true;
     begin_connecting();
-    // Each wait logs its attempt number and length, and the reconnect must come within two seconds
-    // after that length.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        std::string beginning =
-            "max_reconnect_attempts  " + std::to_string(attempt) + ",  reconnect_timeout ";
-        int wait = logged_number(beginning);
-        EXPECT_GE(wait, 60);
-        EXPECT_LE(wait, 79);
-        EXPECT_EQ(da.state, DA_STATE_CONNECTING);
-        size_t connects = library.connects.size();
-        int took = seconds_until([connects] { return library.connects.size() > connects; });
-        EXPECT_GE(took, wait);
-        EXPECT_LE(took, wait + 2);
-    }
+    // The reconnect that ends a wait fails too, and so schedules the next wait.
+    for (int attempt = 0; attempt < 3; attempt++)
+        expect_wait_then_reconnect(attempt);
     // One first attempt and three reconnects; the fourth entry into wait_for_reconnect falls back
     // to idle instead of waiting.
     EXPECT_EQ(library.connects.size(), 4u);
@@ -217,6 +265,46 @@
     EXPECT_EQ(ws.reconnect_scheduled, 0);
 }
 
+TEST_F(reconnect_test, time_outs_and_failed_calls_use_up_the_same_three_waits)
+{
+    // The first attempt times out, and the connect call of the second fails.
+    begin_connecting();
+    EXPECT_NE(seconds_until([] { return ws.reconnect_attempts == 1; }), -1);
+    library.refuses_connection = true;
+    expect_wait_then_reconnect(0);
+    // The third attempt times out again, and the connect call of the fourth fails.
+    library.refuses_connection = false;
+    expect_wait_then_reconnect(1);
+    EXPECT_NE(seconds_until([] { return ws.reconnect_attempts == 3; }), -1);
+    EXPECT_EQ(times_logged_beginning("lws_connect_timeout_cb: Unable to connect websocket"), 2);
+    library.refuses_connection = true;
+    expect_wait_then_reconnect(2);
+    // The fourth failure finds no wait left, whatever the three before it were.
+    EXPECT_EQ(times_logged_beginning("wait_for_reconnect: ENTRY"), 4);
+    EXPECT_EQ(da.state, DA_STATE_IDLE);
+    EXPECT_EQ(idle_timeout, 300);
+    EXPECT_EQ(ws.reconnect_attempts, 0);
+}
+
+TEST_F(reconnect_test, after_the_fall_back_to_discovery_there_are_three_waits_again)
+{
+    library.refuses_connection = true;
+    begin_connecting();
+    for (int attempt = 0; attempt < 3; attempt++)
+        expect_wait_then_reconnect(attempt);
+    EXPECT_EQ(da.state, DA_STATE_IDLE);
+
+    // Discovery leads to a connect call that fails like those before, and the numbers start at 0.
+    EXPECT_NE(seconds_until([] { return neighbours.discoveries == 1; }), -1);
+    for (int attempt = 0; attempt < 3; attempt++)
+        expect_wait_then_reconnect(attempt);
+    EXPECT_EQ(da.state, DA_STATE_IDLE);
+    EXPECT_EQ(library.connects.size(), 8u);
+    EXPECT_EQ(times_logged_beginning("wait_for_reconnect: ENTRY"), 8);
+    EXPECT_EQ(times_logged_beginning("max_reconnect_attempts  "), 6);
+    EXPECT_EQ(times_logged_beginning("Wait for 300 seconds before falling back to discovery"), 2);
+}
+
 TEST_F(reconnect_test, the_wait_for_reconnect_does_nothing_when_connected_meanwhile)
 {
     // The wait is scheduled in the idle state, and the state turns connected before it runs.
@@ -240,7 +328,8 @@
     run_until([] { return library.connects.size() == 3; }, 1000);
     EXPECT_EQ(ws.reconnect_attempts, 3);
     library.refuses_connection = false;
-    EXPECT_NE(seconds_until([] { return library.connects.size() == 4; }), -1);
+    expect_wait_then_reconnect(2);
+    EXPECT_EQ(library.connects.size(), 4u);
     // An established connection resets the count of waits to 0.
     in_library([] { fake_established(fake_handle()); });
     EXPECT_EQ(ws.reconnect_attempts, 0);
